The crypt daemite test credits the daemite with a loss of the heroine's health judging by the distances of the daemite and the maraisreq alone, so a loss suffered while the guard is still alive can count too. Count a loss for the daemite only once the guard is dead. When too few strikes land, the failure should also show each loss, both distances and whether it counted.

The loop in the test walks the frames and adds to `daemiteBlows` when her health falls, the daemite is closer than 8 and the maraisreq is farther than 30. The comment there says that only the daemite can have dealt such a blow, but the condition rules out just one other attacker, the maraisreq. The guard is an enemy in the same mission, and nothing in the condition asks whether he is still alive. The claim in the comment is therefore stronger than what the code checks.

Take a loss at frame 500 with the daemite at 7, the maraisreq at 35 and the guard first seen dead at frame 620. The present condition counts it, because 7 is below 8 and 35 is above 30. With the guard's death taken into account it is not counted, since 500 is not after 620. The same distances at frame 700 count under both rules. I compare strictly, so a loss in the very frame in which the guard is first seen dead is not credited to the daemite either, because his last strike could still be the cause. The watch keeps -1 in `deadAt` for a character never seen dead, so the helper also requires a value of at least 0; otherwise every frame would pass as being after his death.

The alternative is to require that the guard is out of reach, as is done for the maraisreq. That needs a figure for how far his attacks carry, and nothing here gives me one. His death is already recorded by the watch and needs no new number. The limits 8 and 30 and the required two blows stay as they are. The nave's gate opens only once the guard is dead, so the daemite probably cannot get within 8 of her earlier, and the recorded play should still yield the same count.

The second need is the failure message. When `daemiteBlows` is below 2, the test prints its sentence and `where`, which is probably the general table of the run. Neither the loop nor the sentence says which losses were considered or why one was passed over. I build one line per loss with the frame, the health lost, the two distances and whether it counted, and I print the guard's frame of death above them. For the loss at frame 500 the line then ends in "not counted", and the 620 in the heading explains why. If she loses no health, the heading stands alone, which is also informative.

The rule goes into a small predicate and the text into a second helper, so the loop still reads as a plain tally. `nearest` is still taken on each frame of the loop, before losses are looked at. The test itself pins the behaviour: at least two losses must satisfy the stricter rule. `std::to_string` is enough for the text, so no further include is needed.

@@ -29,6 +29,22 @@
     return std::sqrt(dx * dx + dz * dz);
 }
 
+// Whether a blow she took at the frame can only be the daemite's: the guard was dead before it, the
+// daemite is in reach, and the maraisreq is too far off, as it bites from 22 at the most.
+bool onlyDaemiteCanStrike(const actplay::SActWatch& w, const size_t frame) {
+    const int32_t guardDeadAt = w.deadAt.at(layout::kGuardName);
+    const bool guardDead = guardDeadAt >= 0 && static_cast<int32_t>(frame) > guardDeadAt;
+    return guardDead && gapAt(w, layout::kDaemiteName, frame) < 8.0f && gapAt(w, layout::kMaraisreqName, frame) > 30.0f;
+}
+
+// A line on the health she lost at the frame, for a failure's message.
+std::string lossLine(const actplay::SActWatch& w, const size_t frame, const bool counted) {
+    return "  frame " + std::to_string(frame) + ": lost " +
+           std::to_string(w.health.at(frame - 1) - w.health.at(frame)) + ", daemite at " +
+           std::to_string(gapAt(w, layout::kDaemiteName, frame)) + ", maraisreq at " +
+           std::to_string(gapAt(w, layout::kMaraisreqName, frame)) + (counted ? ", counted\n" : ", not counted\n");
+}
+
 // The guard killed in the nave, she stands still at its north end: the crypt's daemite comes out
 // at her, closes in with its attacks and its tail strikes land while the maraisreq is still too
 // far off to bite.
@@ -54,16 +70,17 @@
                                     w.placesOf.at(layout::kMaraisreqName).size()});
     float nearest = 1e30f;
     int32_t daemiteBlows = 0;
+    std::string losses = "her losses, the guard dead at frame " + std::to_string(w.deadAt.at(layout::kGuardName)) + ":\n";
     for (size_t i = 1; i < frames; ++i) {
-        const float daemite = gapAt(w, layout::kDaemiteName, i);
-        nearest = std::min(nearest, daemite);
-        // A blow only the daemite can have dealt: the maraisreq bites from 22 at the most.
-        if (w.health[i] < w.health[i - 1] && daemite < 8.0f && gapAt(w, layout::kMaraisreqName, i) > 30.0f) {
-            ++daemiteBlows;
+        nearest = std::min(nearest, gapAt(w, layout::kDaemiteName, i));
+        if (w.health[i] < w.health[i - 1]) {
+            const bool counted = onlyDaemiteCanStrike(w, i);
+            daemiteBlows += counted ? 1 : 0;
+            losses += lossLine(w, i, counted);
         }
     }
     EXPECT_LT(nearest, 6.0f) << "the daemite never came close\n" << where;
-    EXPECT_GE(daemiteBlows, 2) << "the daemite's strikes never landed\n" << where;
+    EXPECT_GE(daemiteBlows, 2) << "too few of the daemite's strikes landed\n" << losses << where;
     // The attacks it chose by her distance are the ones that swung.
     const std::set<std::string>& states = w.statesOf.at(layout::kDaemiteName);
     const size_t swings = states.count("STATE14") + states.count("STATE15") + states.count("STATE16") +
